The trace history tests check a capture in two steps: first the number of lines, then their text. That pair is repeated for the column header, single frames and the tab-expansion case, and the two halves can drift apart. The line after the last captured one should read as empty, but among these comparisons only the one for frame 12 checks that. Please make each of these text comparisons a single check covering the line count, the complete text and the empty line that follows. Existing expectations, including the frame index and line count checks, must stay.

The tests that compare captured text all follow the same pattern. They call CaptureTraceFrame, compare its result with a literal count, and then read the text back separately, either through TraceFrameLine(0) wrapped in a std::string or through the fixture's Lines helper. The pattern occurs twice for the header, once each for frames 12 and 13, twice in the backward-decoding test, and once for the text with tabs and line ends.

The weakness is in how Lines works. It takes the number of lines to read from the caller and knows nothing about what the capture returned. Its comment says that asking for one line more than were captured also checks the empty line after the last one, so that check depends on the test author remembering to add one. Frame 12 does so with Lines(4) and a trailing empty string. The tab case uses Lines(3) for three lines and so skips the check, and the places that read only TraceFrameLine(0) have no such check either.

I want one fixture helper that runs the capture itself and returns exactly as many lines as the capture counted. CapturedLines takes the record, calls CaptureTraceFrame once, collects the lines from 0 up to the returned count, and expects the line at that count to be empty. Comparing the returned vector with a literal vector then checks the count through the vector's size and the text through its elements. Lines has no remaining use after that, so CapturedLines replaces it. A short alias, TextLines, keeps the expected values readable, because the header strings are long and would wrap awkwardly behind the full vector type.

I considered keeping Lines and just passing count plus one everywhere. That would close the gap today, but each test would still state the count twice and need an empty string at the end of its expectation, which is the detail that is easy to forget. I also considered giving the helper a frame parameter. The header captures have no frame to select, and the backward test captures frame 15 twice with only the mode changed, so setting the record's fields in the test and passing the record is simpler.

Frame 13 shows the difference. Today the test expects a count of 1 and then the text "     13  04 D0 00 ". If the capture returned 1 but left stray text behind the first line, both checks would still pass; the helper's check on line 1 fails in that case. If the capture wrongly returned 2, today's count check would fail and report only the numbers, while the vector comparison prints both lines. For a correct capture the helper returns one element and the comparison passes. For frame 12 the helper returns three elements, so the expected vector holds the three texts and no longer needs the trailing empty string.

A capture that cannot read the trace returns -1. The loop then collects nothing, and the helper must not ask for line -1, so the check for the empty line runs only when the count is 0 or more. An empty vector would not tell a failed capture from a frame without lines. That does no harm here, because every expectation that goes through the helper has at least one line and so fails on an empty result. Tests that expect 0 or -1 should keep comparing the result of CaptureTraceFrame directly.

The order matters for frame 12. The checks of record.line_count and index_[2] read what the capture wrote, so they have to come after the call to CapturedLines. The text comparison therefore moves in front of them, together with the comment on how the nibbles are printed. The index check for frame 13 follows its capture in the same way. EXPECT_EQ evaluates each argument once, so a capture inside the macro runs only once.

The stricter check should hold with the program as it stands, because TraceFrameLine is documented to give an empty text past the end of the last capture. The helper uses EXPECT_STREQ rather than a fatal assertion, since it returns a value and a fatal assertion needs a void function. No new include is needed, and the trace code itself is untouched.

@@ -38,11 +38,16 @@
     record.frame_index_entries = static_cast<uint32_t>(index_.size());
     return record;
   }
-  // Asking for one line more than were captured also checks that the line after the last one reads
-  // as empty.
-  std::vector<std::string> Lines(int count) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) lines.push_back(TraceFrameLine(i));
+  using TextLines = std::vector<std::string>;
+  // Captures what the record asks for and returns its lines, as many as the capture counted. The
+  // line after the last one must read as empty. A failed capture (-1) returns no lines.
+  TextLines CapturedLines(TraceCaptureRecord* record) {
+    const int32_t count = CaptureTraceFrame(record);
+    TextLines lines;
+    for (int32_t i = 0; i < count; ++i) lines.push_back(TraceFrameLine(i));
+    if (count >= 0) {
+      EXPECT_STREQ(TraceFrameLine(count), "") << "the line after the last one";
+    }
     return lines;
   }
   std::vector<int16_t> index_ = std::vector<int16_t>(64, -1);
@@ -84,29 +89,25 @@
   TraceCaptureRecord header = record;
   // Only the null index asks for the header; the copied frame_index_entries still says 64.
   header.frame_index = nullptr;
-  EXPECT_EQ(CaptureTraceFrame(&header), 1);
-  EXPECT_EQ(std::string(TraceFrameLine(0)),
-            "  Flam  Cnt 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+  EXPECT_EQ(CapturedLines(&header),
+            TextLines{"  Flam  Cnt 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"});
   header.mode = kDisassemblyForm;
-  EXPECT_EQ(CaptureTraceFrame(&header), 1);
-  EXPECT_EQ(std::string(TraceFrameLine(0)),
-            "  Flam   Address:ID Status EXT   Data/Code  Instruction");
+  EXPECT_EQ(CapturedLines(&header),
+            TextLines{"  Flam   Address:ID Status EXT   Data/Code  Instruction"});
 
   // Frame 12 (index 2) has three records, frame 13 one.
   TraceFrameNumber = 25;  // the browser's position is not the window's
   // Frames are counted from base, so index 2 is frame 10 + 2 = 12.
   record.frame = 2;
-  EXPECT_EQ(CaptureTraceFrame(&record), 3);
+  // Each data byte is printed with its low nibble first: frame 12 is stored as 0C 00 and shows as
+  // C0 00, and AB shows as BA. The inserted records have 2 nibbles and so show one byte.
+  EXPECT_EQ(CapturedLines(&record),
+            (TextLines{"     12  04 C0 00 ", "     12  02 BA ", "     12  02 DC "}));
   EXPECT_EQ(record.line_count, 3);
   EXPECT_EQ(index_[2], 3);
-  // Each data byte is printed with its low nibble first: frame 12 is stored as 0C 00 and shows as
-  // C0 00, and AB shows as BA. The inserted records have 2 nibbles and so show one byte.
-  EXPECT_EQ(Lines(4), (std::vector<std::string>{"     12  04 C0 00 ", "     12  02 BA ",
-                                                "     12  02 DC ", ""}));
   record.frame = 3;
-  EXPECT_EQ(CaptureTraceFrame(&record), 1);
+  EXPECT_EQ(CapturedLines(&record), TextLines{"     13  04 D0 00 "});
   EXPECT_EQ(index_[3], 1);
-  EXPECT_EQ(std::string(TraceFrameLine(0)), "     13  04 D0 00 ");
   EXPECT_EQ(TraceFrameNumber, 25);
 
   // The decoded view has no lines here: every frame counts 0.
@@ -150,11 +151,9 @@
   // Frame 15 falls in the gap between 9 and 20. Forward, the capture moves on to 20 (hex 14, shown
   // as 41); with the backward flag it goes back to 9 (shown as 90).
   record.frame = 15;
-  EXPECT_EQ(CaptureTraceFrame(&record), 1);
-  EXPECT_EQ(std::string(TraceFrameLine(0)), "     20  04 41 00 ");
+  EXPECT_EQ(CapturedLines(&record), TextLines{"     20  04 41 00 "});
   record.mode = kDumpForm | kHistoryDecodeBackwards;
-  EXPECT_EQ(CaptureTraceFrame(&record), 1);
-  EXPECT_EQ(std::string(TraceFrameLine(0)), "      9  04 90 00 ");
+  EXPECT_EQ(CapturedLines(&record), TextLines{"      9  04 90 00 "});
 }
 
 TEST_F(TraceHistoryTest, CapturedTextExpandsTabsSplitsLinesAndStaysInItsBuffer) {
@@ -169,8 +168,7 @@
     ConsolePutString("ab\tc\r\tX\nlast");
   };
   record.frame = 1;
-  EXPECT_EQ(CaptureTraceFrame(&record), 3);
-  EXPECT_EQ(Lines(3), (std::vector<std::string>{"ab      c", "        X", "last"}));
+  EXPECT_EQ(CapturedLines(&record), (TextLines{"ab      c", "        X", "last"}));
 
   TraceRecordDecoder = [](const TraceRecord&) {
     // Three times the buffer's size is written, with a line feed before every 99 x's. At most
